The labels of the descriptive statistics are a bare list of names that lines up with the statistic indices only by position. If a name is missing or two are out of order, the program still builds and tables can show a wrong or empty label. The quartiles sit outside that list as a special case that must be tested first, and the rule for a statistic's mask bit is spelled out separately for reading and writing. Please tie each label to its statistic so that a missing or misplaced entry stops the build, and state the bit rule once. Labels and masks must stay as they are today.

The index of a statistic carries three things in this code: its bit in the mask, its entry in the digits text, and its label. The label part is the weakest. statisticLabels holds a local array called names, with kStatisticCount slots, and the only link between a string and a statistic is its position. Nothing in that array mentions statistic::Skewness or statistic::Kurtosis, so a reader has to count strings to learn which one belongs to which index.

The compiler does not help either. If "Skewness" and "Kurtosis" change places, the array is still valid, and statisticLabels(9) returns "Kurtosis" for the values of Skewness. If kStatisticCount grows to 15 and nobody extends the list, the additional slot is value-initialised to a null pointer. statisticLabels(14) then passes the bounds check and hands that null pointer to QString::fromLatin1, which gives a list with one empty label. Neither mistake exists now, but both would build without complaint, and DescriptivesEngine puts these labels straight into result tables.

The quartiles make it more awkward. They need three labels, the array has room for one string per index, and so slot 13 is a nullptr placeholder. The function has to test for statistic::Quartiles before it reads the table, and a comment is needed to warn about that order. I want an ordinary lookup with one bounds check, in which the quartiles are a row like the others.

The mask bit has a smaller version of the same problem. decodeDescriptivesMask computes 1LL << (i + 1) and encodeDescriptivesMask computes 1 << (i + 1). These are the same rule written twice, and the two functions must agree, because StatisticsChoice decodes a mask into its ticked flags and encodes those flags again. I therefore put the shift into one small constexpr function, statisticBit, and call it from both.

For the labels I use a file-level constexpr table, kStatisticRows, in which each row names its statistic through the enum and holds up to three label strings. The places that a row does not need stay null, and the lookup skips them. The enum value in the row is technically redundant, since the position already gives the index, but that redundancy is the point: it lets the compiler compare the two. A static_assert runs over the table and requires that row i carries index i and has a first label.

I considered a switch over the index that returns the labels. It would also name each statistic, but the parameter is a plain int, so the compiler would not report a forgotten case, and the function would need a default branch that hides the omission. Keeping the array and only adding a size check would not work either: the array always has kStatisticCount slots, whatever the number of strings written. Checking the index stored in each row catches both a short table and a wrong order.

The check has a limit that I accept. It proves that the rows are complete and in index order, not that the text in a row is the right text. Someone can still write "Kurtosis" in the row of statistic::Skewness. That error is at least visible on a single line, where the enum name and the string stand side by side, whereas today it takes counting to notice it.

I leave the subtraction loop in decodeDescriptivesMask alone. It could be replaced by a clamp and a bit test, but the header describes the mask as consumed from the bit of 16384 down, and the loop already treats large masks and a leftover 1 as intended. Only the source of the bit value changes. statisticBit returns an int, and its largest value here is 16384, so widening it to long long for the comparison and the subtraction loses nothing.

Two inputs show that the results hold. For a mask of 20, the present loop takes 16 at index 3 and then 4 at index 1, so Mean and Minimum are set. With statisticBit(3) equal to 16 and statisticBit(1) equal to 4, the same two flags are set, and encoding them adds up to 20 again. For index 13, the present function leaves through the early return with "25%-Percentile", "50%-Percentile" and "75%-Percentile". The new lookup reads these three strings from the last row in the same order.

At the edges, an index of -1 or 14 still gives an empty list, because the bounds check now stands before any access to the table. For the single-label statistics, the loop appends one string and skips two null places, so the list has one entry as before. That matters because the engine iterates over the labels, and an empty extra entry would probably become an extra row or column. The signatures stay the same, so no caller has to change.

The static_assert covers the structure at compile time, so a test should pin down the texts: the fourteen label lists in index order, with the three percentiles for the last, and an empty list for -1 and 14. The existing round trips of 126 and 32766 through decoding and encoding already exercise the shared bit rule. A further case that encodes each flag alone and expects 2 for index 0 up to 16384 for index 13 would fix the individual bits as well.

@@ -3,31 +3,75 @@
  * back into their stored form. DescriptivesSelection::resolve picks between the option and a
  * window's own copy; it decodes the mask at once but keeps the digits as split text, which
  * digits() parses on each call. The statistic's index ties mask bit, digits entry and label
- * together.
+ * together: kStatisticRows holds the labels in index order, statisticBit() gives the mask bit.
  */
 #include "descriptivesselection.h"
 
 #include "numbertext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vty::engines {
+
+namespace {
+
+struct StatisticRow {
+    int index;
+    // Only the quartiles fill all three places; in the other rows the last two stay null.
+    std::array<const char*, 3> labels;
+};
+
+constexpr std::array<StatisticRow, kStatisticCount> kStatisticRows{{
+    {statistic::Count, {"Count"}},
+    {statistic::Minimum, {"Minimum"}},
+    {statistic::Maximum, {"Maximum"}},
+    {statistic::Mean, {"ArithmeticMean"}},
+    {statistic::StdDev, {"StandardDeviation"}},
+    {statistic::ValidN, {"ValidN"}},
+    {statistic::Range, {"Range"}},
+    {statistic::Sum, {"Sum"}},
+    {statistic::Variance, {"Variance"}},
+    {statistic::Skewness, {"Skewness"}},
+    {statistic::Kurtosis, {"Kurtosis"}},
+    {statistic::Mode, {"Mode"}},
+    {statistic::Median, {"Median"}},
+    {statistic::Quartiles, {"25%-Percentile", "50%-Percentile", "75%-Percentile"}},
+}};
+
+// The rows are read by position, so each must stand at its own index. A forgotten row is all zero
+// and null, and fails here too.
+constexpr bool rowsMatchIndices()
+{
+    for (int i = 0; i < kStatisticCount; ++i) {
+        const StatisticRow& row = kStatisticRows[static_cast<std::size_t>(i)];
+        if (row.index != i || row.labels[0] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndices(), "kStatisticRows needs one labelled row per statistic, in index order");
+
+// The bit of 1 belongs to no statistic; index 0 starts at 2.
+constexpr int statisticBit(int index)
+{
+    return 1 << (index + 1);
+}
+
+} // namespace
 
 const QString kDefaultDescriptivesDigits = QStringLiteral("2;2;2;2;2;2;2;2;2;2;2;2;2;");
 
 QStringList statisticLabels(int index)
 {
-    static const std::array<const char*, kStatisticCount> names{
-        "Count", "Minimum", "Maximum", "ArithmeticMean", "StandardDeviation", "ValidN", "Range",
-        "Sum", "Variance", "Skewness", "Kurtosis", "Mode", "Median", nullptr};
-    // Tested before the table is read, because the last slot of the table is a null pointer that
-    // only holds this index's place.
-    if (index == statistic::Quartiles)
-        return {QStringLiteral("25%-Percentile"), QStringLiteral("50%-Percentile"),
-                QStringLiteral("75%-Percentile")};
     if (index < 0 || index >= kStatisticCount)
         return {};
-    return {QString::fromLatin1(names[static_cast<std::size_t>(index)])};
+    QStringList labels;
+    for (const char* label : kStatisticRows[static_cast<std::size_t>(index)].labels)
+        if (label != nullptr)
+            labels << QString::fromLatin1(label);
+    return labels;
 }
 
 StatisticFlags decodeDescriptivesMask(long long mask)
@@ -36,7 +80,7 @@
     // Subtracts from the largest bit down: 20 takes 16 (Mean), then 4 (Minimum). A leftover 1 is
     // ignored, and a mask of 32766 or more sets every flag.
     for (int i = kStatisticCount - 1; i >= 0; --i) {
-        const long long bit = 1LL << (i + 1);
+        const long long bit = statisticBit(i);
         if (bit <= mask) {
             flags[static_cast<std::size_t>(i)] = true;
             mask -= bit;
@@ -50,7 +94,7 @@
     int mask = 0;
     for (int i = 0; i < kStatisticCount; ++i)
         if (flags[static_cast<std::size_t>(i)])
-            mask += 1 << (i + 1);
+            mask += statisticBit(i);
     return mask;
 }
 
